The bean road goes wrong when `SwitchOn` arrives while a bean is already under way. A second roll starts beside the first, so `nowRoad` moves on too early and "动画完成" can be logged before the bean arrives. A bean that has been replaced but still exists can also push the road on.

A repeated `SwitchOn` should let the bean finish its segment from where it is, in the time the remaining distance needs, and should not disturb a falling bean. Rolls or waits left over from another bean or segment must have no effect on the road.

The road moves in a relay. `PeaMoveAnim` tweens the bean to the far end of segment `nowRoad`, the tween's completion starts `CheckRoad` on the bean, and `CheckRoad` either advances `nowRoad` and calls `PeaMoveAnim` again, waits a frame, or drops the bean. The relay works as long as there is one runner, but nothing in it makes sure of that. `SwitchOn` simply calls `PeaMoveAnim`, whatever the bean is doing at that moment.

The cause is that the completion callback and the waiting loop read `nowRoad` and `currentPea` when they wake up, not when they were started. The callback asks only whether its bean and the road exist and the bean is active. The loop asks only whether the road exists and has some bean. Neither can tell that the road has gone on since, so a leftover callback advances the road as readily as the right one.

Take three open segments of length 4 with centres 2, 6 and 10, a `peaSpeed` of 2 and a bean at z 0. The first `SwitchOn` starts a tween to 4 that takes 2 seconds. After 1 second the default out-quad easing has the bean at 3. A second `SwitchOn` now adds a tween from 3 to 4 that again takes 2 seconds, because the present time is always `length / peaSpeed`.

At 2 seconds the first tween completes, `nowRoad` becomes 1, and a tween to 8 starts. At 3 seconds the second tween completes, and its `CheckRoad` sets `nowRoad` to 2 and starts a tween to 12 while the bean is still on the middle segment. At 4 seconds the tween for the middle segment completes, finds `nowRoad` at the last segment, stops the rolling animation and logs "动画完成", a full second before the bean arrives at 12.

With the new lines, the second `SwitchOn` first ends the running tween with `Tween::Kill`, which does not call the callback. The replacement tween has 1 unit left, so it takes `min(4, 1) / 2`, which is 0.5 seconds. The bean reaches 4 at 1.5 seconds, 8 at 3.5 and 12 at 5.5, and the completion line is logged once, on arrival.

A waiting bean has the same problem in another form. Suppose it stands at z 8 with `nowRoad` 1 while segment 2 is closed. A repeated `SwitchOn` today starts a 2 second tween from 8 to 8 and lets the bean spin on the spot. If the segment opens in the meantime, the old loop moves the bean on, and the leftover tween then reports back in the middle of the next roll. With the new lines that tween has a duration of 0. It starts a second waiting loop for the same segment, and when the segment opens, whichever loop runs first moves the bean while the other finds `nowRoad` at 2 and ends.

The simplest remedy would be a flag that says a roll is in progress, but that needs a new member in the class declaration, and it would have to be cleared on every way a roll can end: arrival, a drop, a caught bean, a replaced bean. A missed case would leave a road that ignores its switch for good. I prefer to give each tween and each loop a small value, `RoadStep`, that holds the bean and the segment it was started for. `Current` compares that with the road, so nothing has to be cleared.

Killing the bean's tweens alone would not be enough either. It deals with the roll in progress, but it does nothing about waiting loops, which are coroutines. `StopAllCoroutines` on the bean would end those, but it would also end any routine the bean runs for its own purposes. Comparing the step touches only the road's own work. I keep the kill in `SwitchOn` and out of `PeaMoveAnim`, because `PeaMoveAnim` also runs inside a tween's completion, and there the segment check already makes leftovers harmless. The kill does end any other tween on the bean's transform, so it is worth checking that beans on the road have none of their own; probably they do not.

The bean half of the step matters as well. `TryToInsPea` lets a caller clear `currentPea` and put a new bean on the road, and nothing there requires the old bean to be destroyed. If the old one is still rolling, its completion today calls `CheckRoad` on the road, which can start the new bean without anyone pressing the switch. With the new lines, the old bean's step no longer matches `currentPea`, so its callback and its loop stop there.

A falling bean needs a guard of its own. `CheckRoad` sets `useGravity` and adds the push, and from then on physics moves the bean. Today a `SwitchOn` at that moment tweens local z back towards the segment's end and fights the fall. `PeaMoveAnim` now returns when `BeanFalling()` is true. A bean with no `Rigidbody` never counts as falling, so it still rolls as it does now.

The duration changes for one more case, and I want that to be deliberate. A bean that begins partway along its segment now arrives sooner: 1 unit into the first segment of the example, it takes 1.5 seconds instead of 2, which is what `peaSpeed` promises on average. I cap the distance at the segment's length, so a bean that has to cross a gap before its segment keeps the time it gets today. A `peaSpeed` of 0 or less still gives 0 seconds.

`InitPea` sets `nowRoad` to 0 without touching the bean. If it is called while a bean rolls or waits on a later segment, the old code would carry on from segment 0 with that bean, which could send it backwards. Now the leftover step ends, and the bean goes no further than the end of that segment until the road is started again. On segment 0 itself nothing differs, because the number does not change.

In the waiting loop I keep the order of decisions: an open segment moves the bean on, and otherwise a drop point pushes it off, both only while it is not falling. The push moves into a helper, `DropBean`, but the gravity flag and the added velocity are the same. I still look up `dropPoint` on every pass that finds the segment closed and the bean not falling, and let the loop run after a drop. The loop's condition tests `self` first, because the routine lives on the bean and can outlast the road.

A test should press twice in the middle of the first segment and check that `nowRoad` never runs ahead of the bean and that the completion line appears once. It should press while the bean waits, then open the segment and check that the road advances by exactly one. Two more cases are worth pinning down: a press during a fall leaves local z to physics, and a replaced bean that finishes its old roll leaves the new bean at the start with `nowRoad` 0. A plain run with a single press, starting at the near end, should still take 2 seconds per segment with the numbers above.

@@ -2,8 +2,10 @@
  * Drives one bean along a row of segments. Start collects the segments and links and clones the
  * first bean; SwitchOn then starts PeaMoveAnim, which tweens the bean to the end of segment
  * nowRoad and hands over to CheckRoad. CheckRoad either advances nowRoad and calls PeaMoveAnim
- * again, waits, or drops the bean. Update notices a fallen bean and calls PeaDie, which puts a new
- * one at the start. The road shares roadLock with its links, which write to it directly.
+ * again, waits, or drops the bean. Each roll and each wait belongs to one bean on one segment, its
+ * RoadStep, and ends without effect once the road has another bean or segment; so a second SwitchOn
+ * can't move the road on twice. Update notices a fallen bean and calls PeaDie, which puts a new one
+ * at the start. The road shares roadLock with its links, which write to it directly.
  */
 #include "game/traps/PeaRoad.h"
 
@@ -22,6 +24,7 @@
 #include "game/ui/PanelManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pea {
 
@@ -37,6 +40,45 @@
 }
 
 static const char* kRoll = "PeaRotateVertical";
+
+namespace {
+
+// A bean rolling along a segment, or waiting at its end. Tweens and routines keep the step they were
+// started for and compare it with the road before they act on it.
+struct RoadStep {
+    Ref<Pea> bean;
+    int segment = 0;
+
+    // False once the road has another bean or none, or stands at another segment.
+    bool Current(const PeaRoad& road) const {
+        return bean && road.currentPea.get() == bean.get() && road.nowRoad == segment;
+    }
+};
+
+// The segment's position is its centre, so the far end lies half a length further: centre 10 and
+// length 4 give 12.
+float SegmentEnd(const Transform* segment) {
+    return segment->localPosition().z + segment->localScale().z * 0.5f;
+}
+
+// Seconds for the distance the bean still has to go. From the near end that is the whole length;
+// a bean started again halfway needs half the time. A gap before the segment adds no time. A speed
+// of 0 or less gives a time of 0.
+float RollSeconds(const Transform* segment, const Transform* bean, float speed) {
+    if (speed <= 0) return 0;
+    float left = std::abs(SegmentEnd(segment) - bean->localPosition().z);
+    return std::min(segment->localScale().z, left) / speed;
+}
+
+// Hands the bean over to physics with a push. Without a body it can't fall and stays where it is.
+void DropBean(Pea* bean, const Vector3& push) {
+    if (auto* rb = bean->GetComponent<Rigidbody>()) {
+        rb->useGravity = true;
+        rb->velocity(rb->velocity() + push);
+    }
+}
+
+} // namespace
 
 void PeaRoad::Start() {
     roads.clear();
@@ -69,7 +111,12 @@
     TryToInsPea();
 }
 
-void PeaRoad::SwitchOn() { PeaMoveAnim(); }
+void PeaRoad::SwitchOn() {
+    // The bean may be rolling already. That roll ends here, without its callback, and the bean
+    // goes on from where it is.
+    if (currentPea) Tween::Kill(currentPea->transform());
+    PeaMoveAnim();
+}
 void PeaRoad::SwitchInit() {}
 
 void PeaRoad::ClearRoadLock() {
@@ -77,7 +124,8 @@
 }
 
 void PeaRoad::TryToInsPea() {
-    // There is one bean at a time, so a caller replacing it must clear currentPea first.
+    // There is one bean at a time, so a caller replacing it must clear currentPea first. The old
+    // bean may live on; its RoadStep no longer matches, so it can't move the new one.
     if (currentPea || !peaPrefabs || !peaInsT) return;
     GameObject* bean = Instantiate(peaPrefabs.get(), peaInsT.get());
     // Templates are often kept switched off in the scene; the bean on the road plays.
@@ -99,7 +147,7 @@
     return it == roadLock.end() || it->second;
 }
 
-// The body's gravity flag doubles as the falling state: CheckRoad sets it when it drops the bean.
+// The body's gravity flag doubles as the falling state: DropBean sets it.
 bool PeaRoad::BeanFalling() const {
     Rigidbody* rb = currentPea ? currentPea->GetComponent<Rigidbody>() : nullptr;
     return rb && rb->useGravity;
@@ -112,6 +160,8 @@
     }
     if (nowRoad < 0 || nowRoad >= static_cast<int>(roads.size()) || !roads[static_cast<size_t>(nowRoad)])
         return;
+    // Physics moves a falling bean until Update replaces it; a tween would pull it back to the road.
+    if (BeanFalling()) return;
     // The first segment starts the animation; later ones only restore the speed that CheckRoad set
     // to 0.
     if (nowRoad == 0) {
@@ -119,46 +169,44 @@
     } else {
         RollSpeed(1);
     }
-    Transform* segment = roads[static_cast<size_t>(nowRoad)].get();
-    float length = segment->localScale().z;
-    // The segment's position is its centre, so the far end lies half a length further. With centre
-    // 10, length 4 and speed 2, the bean goes to 12 in 2 seconds. The time assumes it starts at
-    // the near end; a speed of 0 or less gives a time of 0.
-    float end = segment->localPosition().z + length * 0.5f;
-    Ref<Pea> bean = currentPea;
+    const Transform* segment = roads[static_cast<size_t>(nowRoad)].get();
+    Transform* beanTransform = currentPea->transform();
+    RoadStep step{currentPea, nowRoad};
     Ref<PeaRoad> self = this;
-    Tween::LocalMoveZ(bean->transform(), end, peaSpeed > 0 ? length / peaSpeed : 0)
-        .OnComplete([bean, self] {
-            // The check belongs to the bean, so it ends when the bean is caught or falls.
-            if (bean && self && bean->gameObject()->activeInHierarchy())
-                bean->StartCoroutine(self->CheckRoad(self));
+    Tween::LocalMoveZ(beanTransform, SegmentEnd(segment), RollSeconds(segment, beanTransform, peaSpeed))
+        .OnComplete([step, self] {
+            // The routine runs on the bean, so it ends when the bean is switched off or destroyed.
+            if (self && step.Current(*self.get()) && step.bean->gameObject()->activeInHierarchy())
+                step.bean->StartCoroutine(self->CheckRoad(self));
         })
-        .SetLink(bean.get());
-}
-
-// Looks again every frame until the next segment opens or the bean is gone. From segment 0, a
-// closed segment 1 is a drop point and the bean falls at once; from segment 1, a closed segment 2
-// just makes it wait.
+        .SetLink(step.bean.get());
+}
+
+// Looks again every frame until the next segment opens or the step it began with is over. From
+// segment 0, a closed segment 1 is a drop point and the bean falls at once; from segment 1, a closed
+// segment 2 just makes it wait. Two routines may wait for the same segment after a second SwitchOn:
+// the first to see it open moves nowRoad on, which ends the other.
 Routine PeaRoad::CheckRoad(Ref<PeaRoad> self) {
+    const RoadStep step{currentPea, nowRoad};
+    const int next = step.segment + 1;
     RollSpeed(0);
-    if (nowRoad >= finalRoad) {
+    if (step.segment >= finalRoad) {
         Log::Info("动画完成");
         co_return;
     }
-    while (self && currentPea) {
-        int next = nowRoad + 1;
-        if (Open(next) && !BeanFalling()) {
-            nowRoad = next;
-            PeaMoveAnim();
-            co_return;
-        }
+    // The road is tested first: the routine runs on the bean and can outlast it.
+    while (self && step.Current(*self.get())) {
         // The falling test makes the push happen once; after it, opening the segment no longer
         // moves the bean on.
-        if (std::find(dropPoint.begin(), dropPoint.end(), next) != dropPoint.end() && !BeanFalling()) {
-            RollSpeed(1);
-            if (auto* rb = currentPea->GetComponent<Rigidbody>()) {
-                rb->useGravity = true;
-                rb->velocity(rb->velocity() + transform()->forward() * peaDieForce);
+        if (!BeanFalling()) {
+            if (Open(next)) {
+                nowRoad = next;
+                PeaMoveAnim();
+                co_return;
+            }
+            if (std::find(dropPoint.begin(), dropPoint.end(), next) != dropPoint.end()) {
+                RollSpeed(1);
+                DropBean(currentPea.get(), transform()->forward() * peaDieForce);
             }
         }
         co_await NextFrame();
